The command line tests prove too little about the required options. The only incomplete line they try gives --rom alone, so a parser that stopped requiring, say, --rsp would still pass. No run shows which value counts when an option is repeated. The runs that fail at the core are also checked more loosely than the usage errors, and a failure there does not say which command line caused it.

Cover each required option being left out by itself, and a repeated --core. Hold the core failures to the same standard, including no usage text for an incompatible core.

The usage table ends with a row that passes only --rom x and expects status 1 with the usage text. That row proves that a badly incomplete line is refused, but it says nothing about any single option. The line lacks nearly everything that required_with_core supplies, so the parser has many independent reasons to reject it. As long as one of those reasons survives, the row keeps passing.

Take --rsp as an example. Suppose the parser stops insisting on it. The --rom x row still fails on the other missing options, and the accepted lines still parse because they all start from the full base. Nothing in the present tests notices the loss. A user would then get past the parser without an RSP plugin and meet some later error instead of the usage text.

The natural test leaves out one option at a time and keeps the rest. With --rsp and r.so gone, the run must end with status 1, print exactly the usage text and leave standard output empty. If the parser had lost that requirement, the line would probably go on to the core load and end with status 2, because the core path does not exist. The comparison with status 1 would then fail, and so would the comparison of standard error.

I could write these lines out as further rows in the table, but each would repeat almost the whole base, and an option that becomes required later would be easy to forget. Deriving them from required_with_core keeps one list. Its vector alternates option and value, so a small function, without, can walk it in steps of two and copy every pair except the named one. The test walks the same vector in the same steps to pick the names. Since this now depends on the alternation, the comment on required_with_core has to say so, or someone could put a bare flag in there and shift every later pair.

The second gap is the repeated option. The accepted lines include one that gives --rom a second time with other.z64, but the message they check names only the core path. That row shows that repetition parses, and it would pass just as well if the first --rom won. The value that counts is visible only through an option that appears in the output, and --core is that option.

So I give --core twice, with two different paths that both do not exist. The base carries earlier-core.so and the appended pair carries no-such-core.so, both in the folder of the built programs. The expected message starts with "N64 Runtime: failed to load core " followed by the no-such-core.so path and a colon. If the first value won, the message would name earlier-core.so and the prefix check would fail. I rely on the later value winning, which is how plus is meant to be used when it appends to the base. Using two missing files also means that neither order can get past the load.

The third gap is in how core failures are checked. The accepted loop compares the exit code, the prefix, the absence of "Usage:" and the empty standard output, but it does not check exited and does not label most of its assertions. If the controller line ended with status 1, the output would show 1 against 2 without saying which of the command lines was responsible. The usage loop already solves this by joining the arguments into a label.

The incompatible core test is looser still. Its comment promises that no usage text is added, yet its assertions cover only the status, the start of the message and standard output. A usage text printed after the missing symbol message would pass, because the prefix would still match. That promise deserves a real check.

Both kinds of ending now have more than one test that needs them, so I put each in a function. expect_usage takes the status and the text before the usage, and compares standard error as a whole. expect_core_failure takes the start of the message, because the rest of a failed load is the system's own wording and differs between platforms. It requires status 2, a normal exit, no "Usage:" and nothing on standard output. A single function with a mode argument would mix an exact comparison with a prefix comparison, so I keep two.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a program that cannot be started no longer ends the whole test at the first row. Each row then reports its own failure, which is noisier but hides nothing. The program_result structure carries start_error, so I print that reason along with the program path. Assertion failures also point at a line inside the function instead of the calling test, which makes the joined label necessary in every check there after the one on started.

The existing expectations stay as strict as they are. The usage rows keep their status, exact standard error, exit check and empty standard output, and the accepted lines keep the same message prefix with missing_core in it. The incompatible core keeps its CoreDoCommand prefix and gains the exit and usage checks. The row with --rom x stays too, since a line that lacks several options at once is a different case from a line that lacks one.

What the tests should pin down is therefore a line per required option, the path named after a repeated --core, and the same complete check for both kinds of core failure. Each new line starts one short process that stops in the parser or at the core load, so the cost should be small. The index that steps through the pairs is a std::size_t, so I include cstddef for it. The frontend itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // error byte for byte, and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // Every option the parser requires, with placeholder values. Only the core path varies, so a test
-// can point it at a library that does not exist and stop the run at core loading.
+// can point it at a library that does not exist and stop the run at core loading. Every option is
+// followed by its value; without and the test that uses it step through these pairs.
 std::vector<std::string> required_with_core(const std::string &core) {
   return {"--rom", "a.z64", "--core", core, "--config-dir", "cfg", "--data-dir", "data", "--screenshot-dir", "shots",
           "--video", "v.so", "--audio", "dummy", "--input", "i.so", "--rsp", "r.so", "--save-dir", "saves",
@@ -45,6 +47,53 @@
 std::vector<std::string> plus(std::vector<std::string> base, const std::vector<std::string> &extra) {
   base.insert(base.end(), extra.begin(), extra.end());
   return base;
+}
+
+// base less one option and its value.
+std::vector<std::string> without(const std::vector<std::string> &base, const std::string &option) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i + 1 < base.size(); i += 2) {
+    if (base[i] == option) continue;
+    rest.push_back(base[i]);
+    rest.push_back(base[i + 1]);
+  }
+  return rest;
+}
+
+// The arguments as one line, which labels a failing run in the assertion output.
+std::string joined(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &a : arguments) line += a + ' ';
+  return line;
+}
+
+// Runs a line that must end in the parser: the given status, and standard error holding exactly
+// err_before_usage and the usage text.
+void expect_usage(const std::string &program, const std::vector<std::string> &arguments, int exit_code,
+                  const std::string &err_before_usage) {
+  const std::string line = joined(arguments);
+  const program_result result = run_program(program, arguments);
+  ASSERT_TRUE(result.started) << program << ": " << result.start_error;
+  EXPECT_TRUE(result.exited) << line;
+  EXPECT_EQ(result.exit_code, exit_code) << line;
+  EXPECT_EQ(result.err, err_before_usage + usage(program)) << line;
+  EXPECT_EQ(result.out, "") << line;
+}
+
+// Runs a line that parses but names an unusable core: status 2, a message that starts with
+// err_start, and no usage text.
+void expect_core_failure(const std::string &program, const std::vector<std::string> &arguments,
+                         const std::string &err_start) {
+  const std::string line = joined(arguments);
+  const program_result result = run_program(program, arguments);
+  ASSERT_TRUE(result.started) << program << ": " << result.start_error;
+  EXPECT_TRUE(result.exited) << line;
+  EXPECT_EQ(result.exit_code, 2) << line;
+  // rfind(prefix, 0) == 0 checks only the prefix. The system's reason after the colon differs
+  // between platforms and is not compared.
+  EXPECT_EQ(result.err.rfind(err_start, 0), 0u) << line << '\n' << result.err;
+  EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << line;
+  EXPECT_EQ(result.out, "") << line;
 }
 
 // Each row runs the program as a fresh process. Standard error must be the row's message followed
@@ -77,15 +126,16 @@
       {{"--rom", "x"}, 1, ""},
   };
   for (const row &r : rows) {
-    std::string joined;
-    // joined only labels a failing row in the assertion output.
-    for (const std::string &a : r.arguments) joined += a + ' ';
-    const program_result result = run_program(program, r.arguments);
-    ASSERT_TRUE(result.started) << program;
-    EXPECT_TRUE(result.exited) << joined;
-    EXPECT_EQ(result.exit_code, r.exit_code) << joined;
-    EXPECT_EQ(result.err, r.err_before_usage + usage(program)) << joined;
-    EXPECT_EQ(result.out, "") << joined;
+    expect_usage(program, r.arguments, r.exit_code, r.err_before_usage);
+  }
+}
+
+// Leaving out any one required option, with all the others given, is a usage error.
+TEST(CommandLine, EachRequiredOptionIsNeeded) {
+  const std::string program = test_env::program("tessarin_n64_runtime_frontend");
+  const std::vector<std::string> base = required_with_core(test_env::bin_dir() + "/no-such-core.so");
+  for (std::size_t i = 0; i < base.size(); i += 2) {
+    expect_usage(program, without(base, base[i]), 1, "");
   }
 }
 
@@ -103,27 +153,26 @@
       plus(base, {"--rom", "other.z64", "--interactive"}),
   };
   for (const std::vector<std::string> &arguments : accepted) {
-    const program_result result = run_program(program, arguments);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 2);
-    // rfind(prefix, 0) == 0 checks only the prefix. The system's reason after the colon differs
-    // between platforms and is not compared.
-    EXPECT_EQ(result.err.rfind("N64 Runtime: failed to load core " + missing_core + ": ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find("Usage:"), std::string::npos);
-    EXPECT_EQ(result.out, "");
+    expect_core_failure(program, arguments, "N64 Runtime: failed to load core " + missing_core + ": ");
   }
+}
+
+// The later of two --core values counts. Neither file exists, so the message names the path that
+// was used.
+TEST(CommandLine, RepeatedCoreUsesTheLaterPath) {
+  const std::string program = test_env::program("tessarin_n64_runtime_frontend");
+  const std::string earlier = test_env::bin_dir() + "/earlier-core.so";
+  const std::string later = test_env::bin_dir() + "/no-such-core.so";
+  expect_core_failure(program, plus(required_with_core(earlier), {"--core", later}),
+                      "N64 Runtime: failed to load core " + later + ": ");
 }
 
 // A library that loads but lacks CoreDoCommand is rejected with status 2 and a message naming that
 // symbol, and no usage text is added.
 TEST(CommandLine, IncompatibleCoreEndsWithStatusTwo) {
   const std::string program = test_env::program("tessarin_n64_runtime_frontend");
-  const program_result result =
-      run_program(program, required_with_core(test_env::library("fake_core_no_do_command")));
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err.rfind("N64 Runtime: missing core symbol CoreDoCommand: ", 0), 0u) << result.err;
-  EXPECT_EQ(result.out, "");
+  expect_core_failure(program, required_with_core(test_env::library("fake_core_no_do_command")),
+                      "N64 Runtime: missing core symbol CoreDoCommand: ");
 }
 
 }  // namespace
